The chart legibility test repeats itself in ways that invite mistakes. The three chart pictures are named separately in the size test and the footer test, so a new chart can easily be added to one and forgotten in the other. Both tests build the content path themselves, the reader spells out the "line N:" prefix for each problem it finds in an element, and the transform scaling repeats its smaller-axis rule. Please state each of these once. The checks, minimum sizes, failure messages and computed scales must stay exactly as they are.

The two tests cover overlapping sets of files, but nothing connects them. The size test holds a local `sources` array with five rows: three charts under `pictures/` and two button glyphs under `glyphs/`, each with a Chinese and a Latin minimum. The footer test then loops over its own brace list that names the same three charts again. The two lists agree today only because somebody has kept them in step by hand.

That is the repetition I care about most, because its failure is silent. If a fourth chart goes into the size test's array and not into the footer loop, both tests still pass while the new chart may lack its reference-only footer. If it goes into the footer loop alone, its text sizes are never checked. In neither case does a failure point at the omission, since a loop cannot complain about a file it was never given.

I therefore want one table at namespace scope, `kSources`, whose rows carry the file, the two minimums and a `footer` flag. The size test walks all five rows. The footer test walks the same rows and skips those whose flag is false. The flag is true for `hand-chart.svg`, `eye-chart.svg` and `face-zones.svg`, and false for the two glyphs, so each test reads the same files in the same order as before.

One alternative is to derive the footer requirement from the path, for example by testing whether the file name starts with `pictures/`. That needs no extra field, but it hides a rule about content in a directory name, and a later file could break the assumption unnoticed. A flag in the row makes whoever adds a file look at the question. Two separate tables would avoid the flag as well, but the size test would then need to loop over both, which only moves the repetition.

The path is the next repeated piece. Both tests call `readSvg` with `QStringLiteral(TCM_CONTENT_DIR "/")` in front of the file name, although neither of them uses the full path for anything else. I let `readSvg` take the relative name and do the joining itself, storing the result in `svg.path`. The file is opened from that member, and the "cannot open " message is built from it too, so the message still shows the full path that it shows now.

Inside the reader, four problems are reported with the same expression: a `QString` that begins with "line %1: ", followed by `.arg(xml.lineNumber())`. They concern an unreadable `font-size`, a font in a `style` attribute, an unreadable `transform` and a style sheet. The prefix is noise at each of these places, and the next unsupported construct would need a fifth copy. A small lambda named `report`, declared right after the `QXmlStreamReader`, can own the prefix, so each place only says what is wrong.

I prefer a lambda to a free function because it needs both `svg.problems` and `xml`, and both are locals of `readSvg`. It captures them by reference, so `lineNumber()` is read at the moment of the call, exactly as the present expressions do. The "cannot open " message does not go through it, since there is no parser and no line number at that point.

The messages have to come out character for character the same. Take `transform="skewX(10)"` on an element that the parser places on line 20. The present code fills `%1` with 20 and `%2` with the attribute value, which gives "line 20: transform skewX(10)". With the lambda, the caller passes "transform skewX(10)" as one string, and the lambda fills in the line number first and that string second. The result is the same text.

The order of those two `arg` calls matters. An attribute value comes from the file and could contain a percent sign followed by a digit. If the value were inserted before the line number, such a sequence could be mistaken for a placeholder. The present code inserts the value last, and the lambda does the same, so a value of that kind is still copied as it stands.

With the reporting shortened, the `font-size` and `transform` branches can take the same plain shape: read the attribute into `value`, try to interpret it, store the result on success and report it otherwise. At present each branch fetches its attribute twice, once for parsing and once for the message. The effect on `level` is unchanged. A successful size still replaces `level.fontSize`, a successful scale still multiplies `level.scale`, and a failure leaves the level as it was.

The last repetition is in `transformScale`. The `scale` and `matrix` branches each take the `std::min` of two lengths, multiply it into `scale` and `continue`, while `translate` and `rotate` have a `continue` of their own. The rule that the smaller axis decides is explained in one branch and silently applied in the other. I would let each kind of transform only state its two axis lengths, `x` and `y`, which start at 1.0, and apply the rule once at the bottom of the loop.

The values work out the same. For `scale(2, 0.5)` the present code multiplies by the smaller of 2 and 0.5, which is 0.5; the new code sets `x` to 2 and `y` to 0.5 and multiplies by the same 0.5. For `matrix(0,1,-1,0,0,0)` both column lengths are 1, so both versions multiply by 1. A `translate(10,20)` is skipped today, and in the new form it multiplies by 1.0, which leaves the running product alone.

The edge cases need the same care. A single-argument `scale(0.5)` uses its one value for both axes, as now. A mirrored `scale(-1, 1)` still counts as 1, because `std::abs` is applied to both lengths; for the matrix lengths this is harmless, since `std::hypot` never returns a negative number. An empty `scale()` or a `matrix` with other than six arguments matches neither of the first two branches. It then reaches the final one, which returns `std::nullopt` for any name other than `translate` or `rotate`, so it is still reported.

The two existing tests remain the right guard for all this, and I add no case of my own. Their expectations keep their conditions and messages, and the footer test only takes the file name from the row instead of from its own list. The comment on the minimums moves with the table and gains a sentence about the footer flag. The things to check in review are the five rows, their numbers, and that exactly the three charts have the flag set.

@@ -70,24 +70,21 @@
         const QString name = rest.left(open).trimmed();
         QStringList args = rest.mid(open + 1, close - open - 1).split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts);
         rest = rest.mid(close + 1).trimmed();
-        if (name == "translate" || name == "rotate")
-            continue;
+        // How long a unit step along each axis becomes; translations and rotations keep it at 1.
+        double x = 1.0, y = 1.0;
         if (name == "scale" && !args.isEmpty()) {
-            const double sx = args[0].toDouble();
-            const double sy = args.size() > 1 ? args[1].toDouble() : sx;
-            // The smaller axis decides, so scale(2, 0.5) counts as 0.5: a squeezed text is judged
-            // by its narrower side.
-            scale *= std::min(std::abs(sx), std::abs(sy));
-            continue;
+            x = args[0].toDouble();
+            y = args.size() > 1 ? args[1].toDouble() : x;
+        } else if (name == "matrix" && args.size() == 6) {
+            // The lengths of the two columns: a pure rotation, matrix(0,1,-1,0,0,0), gives 1.
+            x = std::hypot(args[0].toDouble(), args[1].toDouble());
+            y = std::hypot(args[2].toDouble(), args[3].toDouble());
+        } else if (name != "translate" && name != "rotate") {
+            return std::nullopt;
         }
-        if (name == "matrix" && args.size() == 6) {
-            const double a = args[0].toDouble(), b = args[1].toDouble();
-            const double c = args[2].toDouble(), d = args[3].toDouble();
-            // The lengths of the two columns: a pure rotation, matrix(0,1,-1,0,0,0), gives 1.
-            scale *= std::min(std::hypot(a, b), std::hypot(c, d));
-            continue;
-        }
-        return std::nullopt;
+        // The smaller axis decides, so scale(2, 0.5) counts as 0.5: a squeezed text is judged
+        // by its narrower side.
+        scale *= std::min(std::abs(x), std::abs(y));
     }
     return scale;
 }
@@ -110,16 +107,21 @@
 
 // Never fails outright; anything it cannot follow goes into `problems`, which the test requires to
 // be empty.
-Svg readSvg(const QString& path)
+// `source` is relative to the content directory.
+Svg readSvg(const char* source)
 {
     Svg svg;
-    svg.path = path;
-    QFile file(path);
+    svg.path = QStringLiteral(TCM_CONTENT_DIR "/") + source;
+    QFile file(svg.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        svg.problems << "cannot open " + path;
+        svg.problems << "cannot open " + svg.path;
         return svg;
     }
     QXmlStreamReader xml(&file);
+    // Notes a problem at the reader's current line.
+    const auto report = [&svg, &xml](const QString& what) {
+        svg.problems << QString("line %1: %2").arg(xml.lineNumber()).arg(what);
+    };
     struct Level {
         double fontSize;
         double scale;
@@ -136,29 +138,29 @@
             const auto attrs = xml.attributes();
             Level level = stack.back();
             if (attrs.hasAttribute("font-size")) {
-                const auto size = parseFontSize(attrs.value("font-size").toString(), level.fontSize);
-                if (!size)
-                    svg.problems << QString("line %1: font-size %2").arg(xml.lineNumber()).arg(attrs.value("font-size"));
+                const QString value = attrs.value("font-size").toString();
+                if (const auto size = parseFontSize(value, level.fontSize))
+                    level.fontSize = *size;
                 else
-                    level.fontSize = *size;
+                    report("font-size " + value);
             }
             // Fonts set in style attributes or style sheets are not parsed; reporting them keeps
             // such sizes from passing unchecked.
             if (attrs.hasAttribute("style") && attrs.value("style").contains(QLatin1String("font")))
-                svg.problems << QString("line %1: a font set in a style attribute").arg(xml.lineNumber());
+                report("a font set in a style attribute");
             if (attrs.hasAttribute("transform")) {
-                const auto scale = transformScale(attrs.value("transform").toString());
-                if (!scale)
-                    svg.problems << QString("line %1: transform %2").arg(xml.lineNumber()).arg(attrs.value("transform"));
+                const QString value = attrs.value("transform").toString();
+                if (const auto scale = transformScale(value))
+                    level.scale *= *scale;
                 else
-                    level.scale *= *scale;
+                    report("transform " + value);
             }
             // Pushed for every start element, even one without attributes, so each end element's
             // pop stays matched.
             stack.push_back(level);
             const auto name = xml.name();
             if (name == QLatin1String("style"))
-                svg.problems << QString("line %1: a style sheet").arg(xml.lineNumber());
+                report("a style sheet");
             // Size 2 after the push means the outermost element, so a nested <svg> does not
             // overwrite the picture's size.
             if (name == QLatin1String("svg") && stack.size() == 2) {
@@ -191,22 +193,26 @@
     return svg;
 }
 
+// The first minimum applies to Chinese runs; for the button glyphs it is their 12 px label
+// minimum. The footer is required of the charts, not of the button glyphs.
+struct Source {
+    const char* file;
+    double chinese, latin;
+    bool footer;
+};
+
+constexpr Source kSources[] = {
+    {"pictures/hand-chart.svg", 14, 11, true},
+    {"pictures/eye-chart.svg", 14, 11, true},
+    {"pictures/face-zones.svg", 14, 11, true},
+    {"glyphs/face.svg", 12, 11, false},
+    {"glyphs/hand.svg", 12, 11, false},
+};
+
 TEST(ChartLegibility, EveryTextMeetsItsMinimumSizeAtOnePicturePixelPerScreenPixel)
 {
-    // The first minimum applies to Chinese runs; for the button glyphs it is their 12 px label
-    // minimum.
-    const struct {
-        const char* file;
-        double chinese, latin;
-    } sources[] = {
-        {"pictures/hand-chart.svg", 14, 11},
-        {"pictures/eye-chart.svg", 14, 11},
-        {"pictures/face-zones.svg", 14, 11},
-        {"glyphs/face.svg", 12, 11},
-        {"glyphs/hand.svg", 12, 11},
-    };
-    for (const auto& source : sources) {
-        const Svg svg = readSvg(QStringLiteral(TCM_CONTENT_DIR "/") + source.file);
+    for (const Source& source : kSources) {
+        const Svg svg = readSvg(source.file);
         EXPECT_TRUE(svg.problems.isEmpty()) << source.file << ": " << svg.problems.join("; ").toStdString();
         // The viewBox must read exactly "0 0 W H" as arg formats width and height: width 600,
         // height 400 needs "0 0 600 400", while "0 0 300 200" would scale every text by two.
@@ -225,13 +231,15 @@
 
 TEST(ChartLegibility, EveryChartCarriesItsReferenceOnlyFooter)
 {
-    for (const char* file : {"pictures/hand-chart.svg", "pictures/eye-chart.svg", "pictures/face-zones.svg"}) {
-        const Svg svg = readSvg(QStringLiteral(TCM_CONTENT_DIR "/") + file);
+    for (const Source& source : kSources) {
+        if (!source.footer)
+            continue;
+        const Svg svg = readSvg(source.file);
         // Texts are simplified and joined by newlines, so a footer may wrap or span tspans inside
         // one <text> but cannot be split across two.
         const QString all = svg.texts.join('\n');
-        EXPECT_TRUE(all.contains(kFooterChinese)) << file;
-        EXPECT_TRUE(all.contains(kFooterEnglish)) << file;
+        EXPECT_TRUE(all.contains(kFooterChinese)) << source.file;
+        EXPECT_TRUE(all.contains(kFooterEnglish)) << source.file;
     }
 }
 
